The cervical and lumbar spine curve repeats its geometry rules across placing, painting and hit testing. The rule by which the pointer picks the arc's side stands in two places, and so does the order of the landmarks for a given side. Comments are all that hold the copies together. What is grabbed is told apart by bare -1 and -2. If one copy changes alone, the arc a user sees is no longer the arc that is stored or hit. State each of these rules once and name the selection values. Drawing, hits, labels and records must stay exactly as they are.

The curve is easy to break by accident, because several of its rules are written out more than once. ArcEnds decides the arc's side from the pointer while the label is still to be placed, and AddPoint decides it again from the final click. Both compare an x with half the sum of the landmarks' x values on the screen. The comment in ArcEnds even says that AddPoint applies the same test, which admits that the two copies must be kept equal by hand.

The order of the landmarks has the same problem. ArcEnds returns them as they are for an ArcSide of 0 and swapped otherwise, and HitTestArc makes the same choice by calling ComputeArc with its arguments in one order or the other. ComputeArc depends on that order, since swapped ends put the arc on the other side of the chord. If only one of the two places were changed, the user would see an arc on one side and have to click on the other.

The third repetition is the mapping to the screen. Each place unpacks a point into x and y and passes them to geo::ImageToScreenPointF or geo::ImageToScreenPoint together with the display and image rectangles. ArcEnds has a lambda for this, but OnDraw, DrawAnchors, AddPoint and HitTest spell the call out. A slip such as Points[0].x() next to Points[1].y() would compile and would be hard to see in review.

Finally, SelectedPoint carries two special values. HitTest stores -1 for a hit on the arc and -2 for a hit on the label, and DrawTrackingMove reads them to decide what moves. Their meaning stands only in a comment in DrawTrackingMove. I want both functions to use the same names, so that the meaning is readable where the value is written as well as where it is read.

I put the shared rules into the unnamed namespace of this file rather than into the class. New private members would have to be declared in the header, and none of the rules needs access to the object: the side follows from an x and two points, and the order follows from a side and two points. Free functions also show which inputs count. PickArcSide takes the pointer's x and the pair of landmarks, and OrderEnds takes the pair and the side.

One alternative is to let AddPoint and HitTestArc call ArcEnds. That does not fit. ArcEnds takes the pointer from AnchorPointF, while AddPoint has to judge the click it is given, whatever the last paint saw. ArcEnds may also write ArcSide, and HitTestArc is const and receives its landmarks as arguments. Sharing the small rules beneath these functions keeps those differences and removes only the copies.

For the mapping I use a small struct, ScreenMapper, which holds references to the two rectangles and offers a floating-point form, an integer form and one call for both landmarks. The two forms have to stay separate, because arcs are computed from QPointF while handles and the label use the truncated QPoint. Since the struct keeps references, it is only ever made inside a function that already has both rectangles as parameters, so it cannot outlive them there.

ArcEnds needs care with the number of points. With one landmark placed, only Points[0] may be read, so that branch has to return before MapLandmarks touches Points[1]. I therefore handle the case of one point first and map the pair afterwards. The present code gets the same protection from its lambda, which maps a point only when it is asked for.

OnDraw tests for a finished curve twice: once as part of the condition for the arc, and again for the label. In between, the arc and its ends are kept in variables that start out empty. A finished curve always satisfies the first condition, so the label can be drawn inside that block, where the ends and the arc are constants. The order of painting stays arc, label, numbered anchors, selected handle. The calculation of the arc's middle moves into ArcMiddle, which leaves OnDraw with a plain choice between the middle of the arc and the middle of the chord.

The side rule can be checked with numbers. Take landmarks at screen x 100 and 120, whose middle is 110. A click at x 111 gives an ArcSide of 0 today, and a click at exactly 110 gives 1, because the comparison is strict. PickArcSide returns 0 for 111 and 1 for 110 as well. The x of the click is an int that becomes a double without loss, so AddPoint does not round differently from before.

The label's averages keep their arithmetic too. With pixel spacing, a length of 150 mm and a radius of 170 mm give 150 - (150 - 170) / 2, which is 160 mm, and a sweep of 50 degrees prints 55.0. AverageWith uses the same form, the value minus half its difference from the reference, instead of the sum divided by 2. The two are equal on paper, but keeping the form rules out a different last bit that could tip a rounded digit. The 60 degrees get the name kReferenceAngle.

The middle of the arc is also computed by the same expression as before. For a start of 150 and a sweep of 60 the angle is 180 degrees, so a circle about (300, 200) with a radius of 100 gives a target at about (200, 200). That target is then truncated to whole pixels, as it is now. When ComputeArc finds no circle, the label's line still leads to the middle of the chord.

Nothing changes for callers, since no signature, return value or record field is touched. The existing expectations on LabelLines, such as "300 pt" with "60.0°" for a curve without spacing, must hold as they stand. HitTest tries the handles, the arc and the label in the same order and stores the same numbers in SelectedPoint, so any other code that reads -1 or -2 gets what it gets today.

Tests for this should pin down where the shared rules meet. One case places two landmarks, clicks the label on each side of their middle and exactly on it, and checks GetArcSide. Another takes a finished curve on each side and checks that a point on the drawn arc is hit, while its mirror image across the chord is not. A third drags the label and then the arc, and checks that the label moves alone in the first drag and all three points move in the second. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -14,6 +14,60 @@
 
 // Arcs of a larger radius are drawn as nothing: their circle lies far off the display.
 constexpr double kLargestRadius = 1e6;
+
+// The angle in degrees that the label averages the sweep of the arc with.
+constexpr double kReferenceAngle = 60;
+
+// Points 0 and 1 are the landmarks, point 2 is the label.
+constexpr int kLandmarkCount = 2;
+constexpr int kLabelPoint = 2;
+
+// SelectedPoint holds the index of a grabbed landmark or one of these two values.
+constexpr int kWholeCurve = -1;
+constexpr int kLabelAlone = -2;
+
+// Two screen points whose order matters: the landmarks by index, or the ends of an arc as
+// ComputeArc takes them.
+using EndPair = std::pair<QPointF, QPointF>;
+
+// Maps image points onto the screen of one view. It keeps references, so it must not outlive the
+// rectangles it is made from.
+struct ScreenMapper {
+    const platform::Rect &display;
+    const platform::Rect &image;
+
+    QPointF MapF(const QPoint &p) const { return geo::ImageToScreenPointF(p.x(), p.y(), display, image); }
+    QPoint Map(const QPoint &p) const { return geo::ImageToScreenPoint(p.x(), p.y(), display, image); }
+    // The caller must make sure that both landmarks exist.
+    EndPair MapLandmarks(const std::vector<QPoint> &points) const { return {MapF(points[0]), MapF(points[1])}; }
+};
+
+// The side of the arc that a pointer picks: right of the middle of the landmarks gives 0, on it or
+// left of it gives 1.
+int PickArcSide(double pointerX, const EndPair &landmarks)
+{
+    return pointerX > (landmarks.first.x() + landmarks.second.x()) / 2 ? 0 : 1;
+}
+
+// The landmarks in the order that puts the arc on the given side of the chord.
+EndPair OrderEnds(const EndPair &landmarks, int side)
+{
+    return side == 0 ? landmarks : EndPair {landmarks.second, landmarks.first};
+}
+
+// Half the sweep past the start is the middle of the arc, turned from degrees into radians. A
+// start of 150 and a sweep of 60 give 180 degrees, the leftmost point of the circle.
+QPointF ArcMiddle(const spinegeo::ArcData &arc)
+{
+    const double middle = (arc.start + arc.sweep / 2) * 3.141592653589793 / 180;
+    return arc.centre + arc.radius * QPointF(std::cos(middle), std::sin(middle));
+}
+
+// The mean of a measured value and its reference.
+double AverageWith(double value, double reference)
+{
+    return value - (value - reference) / 2;
+}
 
 } // namespace
 
@@ -103,28 +157,28 @@
 // point exists while placing the second landmark, and two in the other cases.
 std::pair<QPointF, QPointF> CAnnoCervicalSpineCurve::ArcEnds(const platform::Rect &display, const platform::Rect &image)
 {
-    const auto screen = [&](int i) {
-        const QPoint &p = Points[size_t(i)];
-        return geo::ImageToScreenPointF(p.x(), p.y(), display, image);
-    };
+    const ScreenMapper view {display, image};
     const QPointF pointer = AnchorPointF;
     const int n = GetPointCount();
     // With one landmark the pointer stands in for the other, and the end with the smaller x goes
-    // first.
-    if (IsIncomplete() && n == 1)
-        return pointer.x() > screen(0).x() ? std::pair {screen(0), pointer} : std::pair {pointer, screen(0)};
-    // With both landmarks set, the pointer picks the side: right of their middle gives 0, on it or
-    // left of it gives 1. AddPoint applies the same test to the final click.
+    // first. This returns before the second landmark, which does not exist yet, is read.
+    if (IsIncomplete() && n == 1) {
+        const QPointF landmark = view.MapF(Points[0]);
+        return pointer.x() > landmark.x() ? EndPair {landmark, pointer} : EndPair {pointer, landmark};
+    }
+    const EndPair landmarks = view.MapLandmarks(Points);
+    // With both landmarks set, the pointer picks the side until the final click settles it.
     if (IsIncomplete() && n == 2)
-        ArcSide = pointer.x() > (screen(0).x() + screen(1).x()) / 2 ? 0 : 1;
-    return ArcSide == 0 ? std::pair {screen(0), screen(1)} : std::pair {screen(1), screen(0)};
-}
-
-// Swaps the landmarks by ArcSide just as ArcEnds does, so the arc tested is the arc drawn. Points
-// and radius must be in the same frame, here the screen. Without an arc nothing is hit.
+        ArcSide = PickArcSide(pointer.x(), landmarks);
+    return OrderEnds(landmarks, ArcSide);
+}
+
+// The landmarks are put in the same order as for drawing, so the arc tested is the arc drawn.
+// Points and radius must be in the same frame, here the screen. Without an arc nothing is hit.
 bool CAnnoCervicalSpineCurve::HitTestArc(QPointF p, QPointF landmark0, QPointF landmark1, double r) const
 {
-    const auto arc = ArcSide == 0 ? ComputeArc(landmark0, landmark1, r) : ComputeArc(landmark1, landmark0, r);
+    const EndPair ends = OrderEnds(EndPair {landmark0, landmark1}, ArcSide);
+    const auto arc = ComputeArc(ends.first, ends.second, r);
     return arc && spinegeo::HitTestArc(p, *arc);
 }
 
@@ -140,7 +194,7 @@
         const double length = span * (Rotated ? SpacingX : SpacingY);
         // This is the mean of the span and the radius: a span of 150 mm with a radius of 170 mm
         // prints 160 mm.
-        lines << FormatLength(length - (length - RadiusMm) / 2);
+        lines << FormatLength(AverageWith(length, RadiusMm));
         // A radius of 0 is replaced by the span, the same fallback ComputeArc uses on the screen,
         // so the printed angle belongs to the arc that is drawn.
         sweep = spinegeo::ArcSweep(GetDistanceF(a, b), RadiusMm != 0 ? double(RadiusMm) : length);
@@ -151,7 +205,7 @@
     // The mean of the angle and 60 degrees: a sweep of 50 prints 55.0. Without a circle the label
     // keeps its first line only.
     if (sweep)
-        lines << QString::asprintf("%4.1f", *sweep - (*sweep - 60) / 2) + QChar(0x00B0);
+        lines << QString::asprintf("%4.1f", AverageWith(*sweep, kReferenceAngle)) + QChar(0x00B0);
     return lines;
 }
 
@@ -161,42 +215,35 @@
     if (!geo::AreValidRects(display, image))
         return false;
     return WithOwnRendering(graphics, [&] {
+        const ScreenMapper view {display, image};
         const int n = GetPointCount();
         const bool placing = IsIncomplete();
-        std::optional<spinegeo::ArcData> arc;
-        std::pair<QPointF, QPointF> ends;
+        const bool finished = !placing && n >= 3;
         // An arc needs either a placement with one or two points, or a finished curve. ArcEnds
         // indexes the points unchecked and relies on this condition.
-        if ((placing && (n == 1 || n == 2)) || (!placing && n >= 3)) {
-            ends = ArcEnds(display, image);
-            arc = ComputeArc(ends.first, ends.second, DisplayRadius(display, image));
+        if (finished || (placing && (n == 1 || n == 2))) {
+            const EndPair ends = ArcEnds(display, image);
+            const auto arc = ComputeArc(ends.first, ends.second, DisplayRadius(display, image));
             if (arc) {
                 const QColor line = FadedColor(LineColor);
                 graphics.drawArc(platform::Pen::of(line, float(Thickness)), arc->rect, arc->start, arc->sweep);
             }
-        }
-        if (!placing && n >= 3) {
-            // The label's line leads to the middle of the chord unless an arc exists, so the label
-            // stays connected when no circle fits.
-            QPointF target = GetMidPointF(ends.first, ends.second);
-            if (arc) {
-                // Half the sweep past the start is the middle of the arc, turned from degrees into
-                // radians. A start of 150 and a sweep of 60 give 180 degrees, the leftmost point
-                // of the circle.
-                const double middle = (arc->start + arc->sweep / 2) * 3.141592653589793 / 180;
-                target = arc->centre + arc->radius * QPointF(std::cos(middle), std::sin(middle));
+            if (finished) {
+                // The label's line leads to the middle of the chord unless an arc exists, so the
+                // label stays connected when no circle fits.
+                const QPointF target = arc ? ArcMiddle(*arc) : GetMidPointF(ends.first, ends.second);
+                const QPoint t(geo::truncToInt(target.x()), geo::truncToInt(target.y()));
+                const QPoint at = view.Map(Points[kLabelPoint]);
+                // The box is kept in screen coordinates for HitTest, so a label hit depends on the
+                // last paint.
+                LabelRect = DrawLabelBox(graphics, t.x(), t.y(), at.x(), at.y(), LabelLines().join(QLatin1Char('\n')));
             }
-            const QPoint t(geo::truncToInt(target.x()), geo::truncToInt(target.y()));
-            const QPoint at = geo::ImageToScreenPoint(Points[2].x(), Points[2].y(), display, image);
-            // The box is kept in screen coordinates for HitTest, so a label hit depends on the
-            // last paint.
-            LabelRect = DrawLabelBox(graphics, t.x(), t.y(), at.x(), at.y(), LabelLines().join(QLatin1Char('\n')));
         }
         if (placing)
             DrawNumberedAnchors(graphics, display, image);
         if (State == StateHandle && SelectedPoint >= 0) {
             if (const QPoint *p = GetPoint(SelectedPoint)) {
-                const QPoint s = geo::ImageToScreenPoint(p->x(), p->y(), display, image);
+                const QPoint s = view.Map(*p);
                 DrawAnchor(graphics, s.x(), s.y());
             }
         }
@@ -211,8 +258,9 @@
         return true;
     if (!geo::AreValidRects(display, image))
         return false;
-    for (int i = 0; i < std::min(GetPointCount(), 2); ++i) {
-        const QPoint s = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
+    const ScreenMapper view {display, image};
+    for (int i = 0; i < std::min(GetPointCount(), kLandmarkCount); ++i) {
+        const QPoint s = view.Map(Points[size_t(i)]);
         DrawAnchor(graphics, s.x(), s.y());
     }
     return true;
@@ -235,9 +283,8 @@
         return false;
     if (GetPointCount() == 2) {
         // The label's click sets the arc's side, whatever the last paint saw.
-        const QPointF a = geo::ImageToScreenPointF(Points[0].x(), Points[0].y(), display, image);
-        const QPointF b = geo::ImageToScreenPointF(Points[1].x(), Points[1].y(), display, image);
-        ArcSide = screen.x() > (a.x() + b.x()) / 2 ? 0 : 1;
+        const ScreenMapper view {display, image};
+        ArcSide = PickArcSide(screen.x(), view.MapLandmarks(Points));
     }
     // Stored in image coordinates, so the point keeps its place in the image when the display
     // rectangle changes.
@@ -248,7 +295,7 @@
 bool CAnnoCervicalSpineCurve::DrawTrackingPoint(platform::Graphics &graphics, int x, int y,
                                                 const platform::Rect &display, const platform::Rect &image)
 {
-    if (State == StateHandle && SelectedPoint >= 0 && SelectedPoint < 2) {
+    if (State == StateHandle && SelectedPoint >= 0 && SelectedPoint < kLandmarkCount) {
         if (QPoint *p = GetPoint(SelectedPoint))
             *p = geo::ScreenToImagePoint(x, y, display, image);
     }
@@ -260,15 +307,15 @@
 bool CAnnoCervicalSpineCurve::DrawTrackingMove(platform::Graphics &graphics, int x, int y,
                                                const platform::Rect &display, const platform::Rect &image)
 {
-    // While the curve is being created it moves as a whole, whatever was selected before. Below,
-    // -2 means the label alone and -1 all points; a landmark index moves nothing here.
+    // While the curve is being created it moves as a whole, whatever was selected before. A
+    // landmark index moves nothing here.
     if (Creating)
-        SelectedPoint = -1;
+        SelectedPoint = kWholeCurve;
     const QPoint d = QPoint(x, y) - LastTrackPoint;
-    if (SelectedPoint == -2) {
-        if (QPoint *label = GetPoint(2))
+    if (SelectedPoint == kLabelAlone) {
+        if (QPoint *label = GetPoint(kLabelPoint))
             *label += d;
-    } else if (SelectedPoint == -1) {
+    } else if (SelectedPoint == kWholeCurve) {
         for (QPoint &p : Points)
             p += d;
     }
@@ -287,9 +334,10 @@
         State = StateCollecting;
         return StateCollecting;
     }
+    const ScreenMapper view {display, image};
     const int h = geo::truncToInt(GetAnchorSize() / 2);
-    for (int i = 0; i < 2; ++i) {
-        const QPoint s = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        const QPoint s = view.Map(Points[size_t(i)]);
         platform::Rect box(s.x() - h, s.y() - h, s.x() + h, s.y() + h);
         box.normalize();
         if (HitTestHandle(box, screen)) {
@@ -298,15 +346,14 @@
             return StateHandle;
         }
     }
-    const QPointF l0 = geo::ImageToScreenPointF(Points[0].x(), Points[0].y(), display, image);
-    const QPointF l1 = geo::ImageToScreenPointF(Points[1].x(), Points[1].y(), display, image);
-    if (HitTestArc(QPointF(screen), l0, l1, DisplayRadius(display, image))) {
-        SelectedPoint = -1;
+    const EndPair landmarks = view.MapLandmarks(Points);
+    if (HitTestArc(QPointF(screen), landmarks.first, landmarks.second, DisplayRadius(display, image))) {
+        SelectedPoint = kWholeCurve;
         State = StateWhole;
         return StateWhole;
     }
     if (LabelRect.contains(screen)) {
-        SelectedPoint = -2;
+        SelectedPoint = kLabelAlone;
         State = StateWhole;
         return StateWhole;
     }
